Downloads of items too large to come whole with Take are read piece by piece, and the store gives the kernel no hint about them. On a slow disk, a read can wait for bytes that could have been fetched while the connection was sending the previous piece. The pages already delivered also stay cached until the file is closed, although nobody can ask for a burned item again. Please have the store fetch a bounded stretch ahead of the reader and, with syncing on, release delivered pages as it goes. Results and errors must not change.

Remainder is the part of a taken item that does not come with Take. At present it knows three things: the store, the descriptor and left_, the number of bytes still to be read. Each ReadNow computes want from capacity and left_, reads, and subtracts what it got. Nothing in that path tells the kernel that the file will be read once, from front to back, and then freed. The kernel has to guess the pattern from the reads themselves.

This has two costs. The first is waiting. Between two calls of Read the connection is probably busy sending the previous buffer, and that is exactly when the disk could work on the next stretch. The kernel does some read-ahead of its own for sequential reads, but its window is a general default. A disk with high latency can therefore still leave ReadNow blocked, and with it one of the store's few file threads.

The second cost is memory. By the time a Remainder exists, the name is gone and the item has been claimed, so no later request can open that file. Its pages nevertheless stay in the page cache until the last close or until memory pressure evicts them. A very large item going to a slow client can fill the cache with bytes that will not be read again, at the expense of items still waiting to be taken.

Linux has a call for both needs, posix_fadvise, and fcntl.h is already included. POSIX_FADV_WILLNEED starts reading a range without waiting for its data, and POSIX_FADV_DONTNEED releases a range of cached pages. Both are only advice: they change neither the contents nor the result of any read. I can therefore ignore a refusal from a file system, and every answer the caller receives today stays the same, including the "read: item ended early" error.

The obvious alternative is for Remainder to read the next buffer itself on the pool while the caller sends the current one. I decide against it. It would need a second buffer per download, a way to hand over a finished read, and care when the object is destroyed with a read in flight. Letting the page cache hold the next stretch gives most of the benefit, and the calls on one Remainder still follow one another as before.

POSIX_FADV_SEQUENTIAL alone would be smaller still, but it only widens the kernel's own window. It does not start the disk before the first streamed read, and it releases nothing. I want an explicit distance, so that the cost of a download abandoned early is known. I choose 1 MiB ahead of the reader, requested in pieces of 128 KiB, because the kernel may cut a longer request short and the store would then believe that more is on its way than really is.

A bare count of remaining bytes is not enough for this, since advice needs file offsets. I replace left_ with position_ and size_, so that want becomes the smaller of capacity and size_ - position_, which is the same number as before. Two more offsets record how far the file has been requested, fetched_, and how far its pages have been released, let_go_. TakeNow passes head_size and size to the constructor instead of their difference.

The first request belongs in the constructor. TakeNow creates the Remainder only after the claim has succeeded, so a lost race for the name requests nothing. When the claim then has to wait for the shared directory sync, the disk can already be fetching the item's next bytes. If that sync fails, the item is not delivered and the fetched stretch is wasted, but it is bounded by the same distance.

Take an item of 3 MiB, read with a capacity of 64 KiB. Its head is 256 KiB, so today the Remainder starts with left_ at 2816 KiB and gives no advice at any point. With the change, construction requests eight pieces, from 256 KiB to 1280 KiB. The first read moves position_ to 320 KiB, and one more piece is requested, up to 1408 KiB. The second read moves it to 384 KiB and requests nothing, because 1408 KiB is already exactly 1 MiB ahead.

In the same example, the twelfth read brings position_ to 1 MiB, and the first megabyte is released, head included, since those bytes were copied out before the Remainder existed. The same happens at 2 MiB and at 3 MiB. An item of 300,000 bytes behaves differently: its rest is 37,856 bytes, so a single short piece is requested, and the position never reaches 1 MiB. Nothing is released early there, and the close frees it as it does now.

Releasing has to respect page boundaries, because the kernel keeps a page that a range covers only in part. If I released up to position_ each time, a capacity of 100,000 bytes would leave a page behind at each uneven boundary. I therefore round down to whole multiples of 1 MiB. With that capacity the eighth read ends at 1,062,144, and the range released ends at 1,048,576. The remainder past the last multiple needs no special case, as the close deals with it.

Syncing matters for the release. With Options::sync on, an upload is acknowledged only once its bytes are on stable storage, so the pages of an item being taken are normally clean and can simply go. With it off, they may never have been written, and asking the kernel to release them can start writing them out, which is pure waste for a file that is about to be freed. So I release pages only when limits_.sync is set, while fetching ahead happens either way.

One detail of posix_fadvise deserves a guard: a length of 0 means everything to the end of the file. An empty range passed by accident would request the whole rest of a large item. The helper therefore returns when from is not below to, even though the two callers only pass non-empty ranges. On a file system kept in memory there is no disk to fetch from, so the advice should have no useful effect there, and it does no harm on the caller's thread.

A test should pin down the bytes, since those are what callers depend on. Items just above the head limit, at an exact multiple of 1 MiB and a few bytes past one should come back whole, with capacities that do and do not divide the page size, and with sync both on and off. A file cut short after Take should still fail with the same message. Whether pages are really resident depends on the kernel and the file system, so I would check that by hand rather than assert it.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// How far ahead of its reader a large item is asked for from the disk, and in what pieces:
+// the kernel may cut a longer request short.
+constexpr uint64_t kFetchAhead = 1024 * 1024;
+constexpr uint64_t kFetchPiece = 128 * 1024;
+// The cached pages of a large item are let go in stretches that start and end at multiples
+// of this. It is a multiple of the page size, as the kernel keeps a page that a stretch
+// covers only in part.
+constexpr uint64_t kLetGoPiece = 1024 * 1024;
+
+// Advises the kernel about the bytes of fd from `from` up to `to`. Advice changes how long
+// a read waits and what stays in memory, never what is read, so a file system that takes
+// none is no error.
+void Advise(int fd, uint64_t from, uint64_t to, int advice) {
+  if (from >= to) return;  // a length of 0 would mean everything up to the file's end
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), advice);
+}
+
 StoreStatus Missing() { return StoreStatus::Failed(StoreOutcome::kMissing, ""); }
 
 PosixFileSystem& RealFileSystem() {
@@ -47,10 +64,22 @@
 
 // The rest of a large item, read on the store's threads. Its last close frees the burned
 // item's blocks, which is left to the closer.
+//
+// The item is read once, front to back, and nobody can open it again. So the kernel is
+// asked for the next stretch while the connection still sends the last one, and, where
+// that costs no write, told to let go of the pages already read: a large item on a slow
+// link then takes little of the memory that items still to be taken could use.
 class FilesystemStore::Remainder final : public ItemRemainder {
  public:
-  Remainder(FilesystemStore* store, UniqueFd fd, uint64_t left)
-      : store_(store), fd_(std::move(fd)), left_(left) {}
+  // position: how much of the item, size bytes long, has been read from fd already.
+  Remainder(FilesystemStore* store, UniqueFd fd, uint64_t position, uint64_t size)
+      : store_(store),
+        fd_(std::move(fd)),
+        position_(position),
+        size_(size),
+        fetched_(position) {
+    FetchAhead();
+  }
   ~Remainder() override { store_->closer_.Close(std::move(fd_)); }
 
   boost::asio::awaitable<Result<size_t>> Read(char* buffer, size_t capacity) override {
@@ -59,7 +88,7 @@
 
  private:
   Result<size_t> ReadNow(char* buffer, size_t capacity) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, left_));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - position_));
     if (want == 0) return size_t{0};
     ssize_t n;
     do {
@@ -67,13 +96,42 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return Status::Error("read: " + ErrnoText(errno));
     if (n == 0) return Status::Error("read: item ended early");
-    left_ -= static_cast<uint64_t>(n);
+    position_ += static_cast<uint64_t>(n);
+    LetGoBehind();
+    FetchAhead();
     return static_cast<size_t>(n);
+  }
+
+  // Asks for the item up to kFetchAhead past the reader, or to its end, without waiting
+  // for the bytes. A download given up early has fetched no more than that in vain, and
+  // at most one piece over.
+  void FetchAhead() {
+    while (fetched_ < size_ && fetched_ < position_ + kFetchAhead) {
+      const uint64_t to = std::min(size_, fetched_ + kFetchPiece);
+      Advise(fd_.get(), fetched_, to, POSIX_FADV_WILLNEED);
+      fetched_ = to;
+    }
+  }
+
+  // Lets go of the cached pages behind the reader, the head's among them; what lies past
+  // the last whole piece goes with the close. With syncing off the pages may never have
+  // been written, and letting go of them could write a burned item to the disk first: they
+  // are left to the close as well.
+  void LetGoBehind() {
+    if (!store_->limits_.sync) return;
+    const uint64_t to = position_ - position_ % kLetGoPiece;
+    if (to <= let_go_) return;
+    Advise(fd_.get(), let_go_, to, POSIX_FADV_DONTNEED);
+    let_go_ = to;
   }
 
   FilesystemStore* store_;
   UniqueFd fd_;
-  uint64_t left_;
+  // Offsets in the file: the next byte to read, and the item's end.
+  uint64_t position_;
+  const uint64_t size_;
+  uint64_t fetched_;     // asked for from the disk up to here
+  uint64_t let_go_ = 0;  // cached pages let go up to here
 };
 
 FilesystemStore::FilesystemStore(std::string directory, Options options)
@@ -192,7 +250,9 @@
 // The claim is made durable before anything is delivered, so that a crash cannot bring
 // back an item already handed out. A request for an item that is not there, the commonest
 // request that costs no disk work, is answered on the caller's thread when the kernel's
-// caches can tell, which spares it two hand-overs between threads.
+// caches can tell, which spares it two hand-overs between threads. The bytes of a large
+// item that follow its head are asked for from the disk as soon as it is claimed, so that
+// they can arrive while the claim is being synced.
 boost::asio::awaitable<StoreResult<TakenItem>> FilesystemStore::Take(std::string_view id,
                                                                      std::string* head) {
   if (!protocol::IsMintedItemId(id) || KnownMissing(id)) co_return Missing();
@@ -282,7 +342,8 @@
   TakenItem taken;
   taken.size = size;
   if (size > head_size) {
-    taken.rest = std::make_unique<Remainder>(this, std::move(fd), size - head_size);
+    // Made only after the claim: a request that lost the item fetches nothing ahead.
+    taken.rest = std::make_unique<Remainder>(this, std::move(fd), head_size, size);
   } else {
     closer_.Close(std::move(fd));
   }
